Usage errors from transonia-cli often don't help the user correct the command line. An unknown letter in a group of short options is blamed on another argument, sometimes on the program's own name. An ambiguous abbreviation, or a value given to an option that takes none, is called an unknown option. A rejected codec, track or word choice doesn't say what would be accepted, and a whole number that is too big is only called invalid. The messages should name the real culprit and the accepted choices. Which command lines are accepted must not change.

The weakest message is the one in the `default` case of the option loop. It always prints "unknown option" followed by `argv[optind - 1]`, on the assumption that this is the argument `getopt_long` has just consumed. That holds for long options and for a lone short letter. It fails for a group of short letters, because `optind` moves past a group only after its last letter has been read.

Take `transonia-cli -xq a.wav`. The letter x is rejected while q is still pending, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The user reads "unknown option transonia-cli". With `transonia-cli a.wav -xq` the message blames `a.wav` in the same way, although the file name is fine. Under the new lines both runs report "unknown option -x", because the letter is taken from `optopt`, where `getopt_long` leaves it.

The same `default` case also covers two situations in which the option is not unknown at all. One is an abbreviation that fits several long names, and the other is something like `--beside=yes`, where a value is attached to an option that takes none. `getopt_long` returns '?' for both. It does tell them apart through `optopt`, which is 0 for a long name it cannot resolve and the option's own id when a value was not expected. The long-only ids start at 1000 with `kOptBeside`, so they cannot be confused with a letter, and comparing `optopt` with `kOptBeside` is enough.

I could set `opterr` and let the library print its own texts, but those would bypass `UsageError` and appear in a different form from the program's other messages. I prefer a small function, `BadOptionText`, that turns the state left by `getopt_long` into one text. For an unresolved long name it compares the part before any "=" with the start of each name in the option table. Two or more matches mean the abbreviation is ambiguous, and they are listed. An empty name, as in `--=x`, would match the whole table, so I skip the comparison there and keep the plain "unknown option" text.

The missing-value message next to it can stay as it is. A value is missing only when the command line ends, so by then `optind` has passed the option and `argv[optind - 1]` is the right argument. The comment above it covers both cases today, so I narrow it to the missing value.

`ParseChoice` knows its accepted names, since it has just compared the text with each of them, yet its error repeats only the rejected text. If `--exists` is called with the choices rename, overwrite and skip, the value `ask` currently gives "invalid value for --exists: ask". The new text is "invalid value for --exists: ask (use rename, overwrite or skip)". The names come from the same list that is matched, so the hint cannot drift from what is accepted.

The codec check has the same gap, and it matters more because codec numbers are hard to guess. The row's `codecOptions` carry both a number and a `codecName`, so the error can list them, with numbers in hex because `ParseNumber` accepts that form. A row with the single option 0x15001 answers `--codec 5` with "codec 5 is not offered for", the format's name and then "(use 0x15001 for", the codec's name and a closing bracket. A row may have no options, so the shared `ChoicesHint` returns an empty text for an empty list rather than a pair of hollow brackets.

`ParseNumber` puts two different failures into one condition. `--rate 44k` is not a number, while `--rate 99999999999` is a number that does not fit in `int32_t`, and both are reported as invalid. I split the condition so that the second one ends in "(out of range)". I name no limits there, because an option may have a narrower range of its own and the limits of `int32_t` would mislead. The message prefix is built before `errno` is cleared, so no string work sits between `strtoll` and the check of `errno`.

For `--track`, a word such as `first` ends up in `ParseNumber` and is called an invalid number, which hides the fact that some words are accepted. An optional `hint` argument lets that one call add "(use none, sequence or a number)". It defaults to an empty text, so the remaining calls keep their wording for text that is not a number.

All of these cases still throw `UsageError`, so they are handled as usage errors just as before, and the existing texts for values stay as the beginning of the longer ones. Tests should run `-xq` both before and after a file name and expect `-x` in the message. They should also cover an ambiguous abbreviation, `--beside=yes`, a bad word for a choice option and for `--track`, a codec the format does not offer, and both kinds of bad number. A plain unknown long option should keep its present text.

@@ -168,15 +168,34 @@
 
 // Base 0 makes strtoll accept decimal, 0x hex and also a leading-0 octal, so "0x15001" gives 86017
 // and "010" gives 8. Empty text, trailing characters such as a space, an ERANGE overflow and any
-// value outside int32_t are usage errors.
-int32_t ParseNumber(const char* text, const char* flag)
-{
+// value outside int32_t are usage errors; the last two are called out of range. hint ends the
+// message for a text that is no number.
+int32_t ParseNumber(const char* text, const char* flag, const char* hint = "")
+{
+    const std::string problem = std::string("invalid number for ") + flag + ": " + text;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 0);  // decimal or 0x hex
-    if (!*text || *end || errno || v < INT32_MIN || v > INT32_MAX)
-        throw UsageError{std::string("invalid number for ") + flag + ": " + text};
+    if (!*text || *end)
+        throw UsageError{problem + hint};
+    if (errno || v < INT32_MIN || v > INT32_MAX)
+        throw UsageError{problem + " (out of range)"};
     return static_cast<int32_t>(v);
+}
+
+// The choices in brackets for the end of an error text, e.g. " (use a, b or c)" for the lead
+// "use"; "" when there are none.
+std::string ChoicesHint(const char* lead, const std::vector<std::string>& choices)
+{
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i == 0)
+            out = std::string(" (") + lead + " ";
+        else
+            out += i + 1 < choices.size() ? ", " : " or ";
+        out += choices[i];
+    }
+    return out.empty() ? out : out + ")";
 }
 
 // A level in dB with at most one decimal place kept, as tenths.
@@ -203,7 +222,30 @@
     for (const auto& c : choices)
         if (value == c.first)
             return c.second;
-    throw UsageError{std::string("invalid value for ") + flag + ": " + text};
+    std::vector<std::string> names;
+    for (const auto& c : choices)
+        names.push_back(c.first);
+    throw UsageError{std::string("invalid value for ") + flag + ": " + text + ChoicesHint("use", names)};
+}
+
+// The error text for a '?' from getopt_long. optopt is then the id of a long option given a value
+// it does not take, the letter of an unknown short option, or 0 for an unresolved long name. The
+// letter may stand in a group that optind has not passed yet, so argv is read for long names only.
+std::string BadOptionText(char** argv, const option* longOptions)
+{
+    if (optopt >= kOptBeside)
+        return std::string("option takes no value: ") + argv[optind - 1];
+    if (optopt)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    const std::string argument = argv[optind - 1];
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> matches;
+    for (const option* entry = longOptions; entry->name && !name.empty(); ++entry)
+        if (std::strncmp(entry->name, name.c_str(), name.size()) == 0)
+            matches.push_back(std::string("--") + entry->name);
+    if (matches.size() > 1)
+        return "ambiguous option " + argument + ChoicesHint("could be", matches);
+    return "unknown option " + argument;
 }
 
 // Fills Options from argv, turns help and version into thrown OptionId values, then checks the
@@ -304,9 +346,10 @@
         // without running.
         case kOptHelp: throw kOptHelp;
         case kOptVersion: throw kOptVersion;
-        // The offending argument is read from argv[optind - 1], the last one getopt_long consumed.
+        // A value is missing only at the end of the command line, so argv[optind - 1], the last
+        // argument getopt_long consumed, is the option that lacks it.
         case ':': throw UsageError{std::string("missing value for ") + argv[optind - 1]};
-        default: throw UsageError{std::string("unknown option ") + argv[optind - 1]};
+        default: throw UsageError{BadOptionText(argv, longOptions)};
         }
     }
     // With GNU getopt_long permuting argv, the operands end up after optind, so files and options
@@ -434,8 +477,16 @@
                 bool known = false;
                 for (const CodecOption* option : row->codecOptions)
                     known = known || option->codec == *o.codec;
-                if (!known)
-                    throw UsageError{"codec " + std::to_string(*o.codec) + " is not offered for " + row->ShownName()};
+                if (!known) {
+                    std::vector<std::string> offered;
+                    for (const CodecOption* option : row->codecOptions) {
+                        char number[16];
+                        std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(option->codec));
+                        offered.push_back(std::string(number) + " for " + option->codecName);
+                    }
+                    throw UsageError{"codec " + std::to_string(*o.codec) + " is not offered for " + row->ShownName() +
+                                     ChoicesHint("use", offered)};
+                }
                 // Written into the catalogue row itself, in memory only.
                 row->codec = *o.codec;
             }
@@ -491,7 +542,7 @@
             id3.TrackNumType = 1;
         } else {
             id3.TrackNumType = 2;
-            id3.CustomTrackNum = ParseNumber(o.track->c_str(), "--track");
+            id3.CustomTrackNum = ParseNumber(o.track->c_str(), "--track", " (use none, sequence or a number)");
         }
     }
     // --tags wins; otherwise any custom tag option selects 1, the value --tags custom stands for.
